The verbose diagnostics of colorScaffolds do not show what the colours are. The summary line gives only counts, and the feature table adds up reads across the kept colours. When a haplotype looks wrong, nobody can tell which alleles it combines, which of them come from the default rather than from reads, how much of its weight could equally belong to another colour, or what fg_max_haplotype discarded. With debug bit 4 set, please print this to stderr after the summary line. Returned colours, the existing table and output under other debug flags must stay as they are.

With bit 4 set in debugFlags, colorScaffolds ends by logging the number of features, scaffolds and colours. That line says how many haplotypes to expect, but nothing about their content. The feature table, which any debug flag turns on, prints one sum per allele over the scaffolds that fit some kept colour. It is organised by position, so the link between alleles at different positions is lost, and that link is exactly what a colour stands for.

Two more facts disappear without a trace. The resize to maxHaplotypes drops the lightest colours silently, and the colour count is logged after it, so a region with 200 colours and a limit of 128 simply reports 128. The fill loop then overwrites every -1 with the fallback, after which an allele that reads support looks the same as one that was assumed.

The second fact matters most when I debug a surprising haplotype. Take features at 101 with alleles A and C, and at 105 with G and a deletion, all with positive counts, and scaffolds {0,1}:10 and {1,-1}:4. They clash at 101, so there are two colours. The fallback at 105 is the last allele with a positive count, index 1, so the second colour becomes {1,1} and carries a deletion that none of its four reads shows. Today the verbose output is two features, two scaffolds and two colours. The new listing has "Color 1 weight 4 sole 4: 101=C 105=-*", where the star marks the default.

The weight needs a companion number as well. A scaffold joins the heaviest colour it is compatible with, so a scaffold that fits several colours adds all its support to one of them. With {0,0}:10, {1,0}:8 and {-1,0}:3, the last fits both colours and lifts the first to 13. I want to print 13 together with 10, the support of scaffolds that fit this colour and no other. The second colour shows 8 for both values. A large gap between the two numbers tells me that the ranking rests on reads that do not tell the colours apart.

This sole support has to be computed before the resize. If the limit is 1 in that example, only {0,0} survives, and a count taken afterwards would give it 13, because the competing colour is already gone. Taken before the cut, the value stays 10. The early count also keeps the number at or below the weight: a merged scaffold still fits the colour that took it, so if it fits exactly one colour, it is that one. The stable sort has already run at this point, and resize keeps the front of the vector, so index c means the same colour in both vectors later on.

The computation also has to precede the fill, for the reason the comment on the table already gives: compatible lets -1 match anything, and filled entries would rule scaffolds out. The alleles, on the other hand, are best recorded inside the fill loop, because that is the one place where I know both that the entry was -1 and which fallback replaces it. I therefore append to one string per colour while the loop walks the features, which also yields the alleles in feature order.

An alternative is to carry a scaffold count or a mask of covered entries in Color itself. That type is declared in the header and used by assemble, so extending it for the sake of diagnostics is out of proportion. Another is to print the colours before the fill with a placeholder for uncovered entries, but then the reader has to work out the fallback by hand, and the haplotype is built from the filled choices. Local vectors that live only inside colorScaffolds avoid both drawbacks.

For the output I follow the table and write with fprintf to stderr. A line grows with the number of features, and I would have to check whether the logger copes with messages of any length; fprintf has no such question. The summary line keeps its text and comes first. The listing depends on bit 4 and not on any flag, which fits the header's description of that bit as the switch for verbose lines, and someone who asks only for the table gets the same output as before.

The table and the listing should spell alleles alike, so a small helper returns the bases, or "-" for an empty string. The table can use it in place of its own branch and prints the same characters, since "%s(%d) " with "-" gives what "-(%d) " gives. The fallback is 0 even for a feature without alleles, so the helper must check the index and returns "?" instead of reading past the vector. The table never reaches that case, because its loop is bounded by the number of alleles.

The limits need a little care. A limit of 0 keeps no colour; the listing is then just its heading and the line about the cut, which reports all colours and their total weight. A negative limit cuts nothing, so that line is left out, as it is when the colours fit within the limit. An empty scaffold map gives only the heading. Weights are sums of whole supports, so "%.0f" prints them exactly at any realistic size.

Without bit 4, the extra work is summing the weights of the colours that are cut and testing a flag per entry in the fill loop. With the bit set, each scaffold is compared with colours until a second one fits, which is acceptable for a diagnostic run.

A test should call colorScaffolds with debugFlags 4 and capture stderr. The three-scaffold example pins the pair 13 and 10, and repeating it with a limit of 1 pins that the 10 survives the cut and that one colour of weight 8 is reported as exceeding the limit. The deletion example pins the star. I would also compare the returned choices and weights with those from debugFlags 0, and check that with debugFlags 1 the listing does not appear.

@@ -28,6 +28,31 @@
     if (a != -1 && b != -1 && a != b) return false;
   }
   return true;
+}
+
+// How the diagnostics spell an allele: its bases, "-" for a deleted position and "?" for an index
+// that the feature does not hold.
+std::string alleleText(const Feature& f, int32_t index) {
+  if (index < 0 || size_t(index) >= f.alleles.size()) return "?";
+  const std::string& bases = f.alleles[size_t(index)].bases;
+  return bases.empty() ? std::string("-") : bases;
+}
+
+// For every colour the support of the scaffolds that fit it and no other colour. A merged
+// scaffold still fits the colour that took it, so the value never exceeds the colour's weight.
+std::vector<double> soleSupport(const std::vector<Scaffold>& records,
+                                const std::vector<Color>& colours) {
+  std::vector<double> sole(colours.size());
+  for (const Scaffold& s : records) {
+    size_t fits = 0, last = 0;
+    for (size_t c = 0; c < colours.size() && fits < 2; ++c) {
+      if (!compatible(s, colours[c].choices)) continue;
+      ++fits;
+      last = c;
+    }
+    if (fits == 1) sole[last] += s.support;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -105,6 +130,8 @@
 // {0,0}:10, {1,1}:8 and {-1,1}:3, the first two open colours of weight 10 and 8; the third clashes
 // with {0,0}, joins {1,1} and lifts it to 11, which then sorts first. An empty map gives no
 // colours.
+// Bit 4 of debugFlags lists the kept colours on stderr: the weight, the part of it from scaffolds
+// that fit no other colour, and the allele at every feature, with a star where it is the default.
 std::vector<FeatureGraphAssembler::Color> FeatureGraphAssembler::colorScaffolds(
     const std::vector<Feature>& features, const ScaffoldMap& scaffoldMap,
     const char* contig) const {
@@ -163,7 +190,18 @@
   });
   // A negative limit keeps every colour, 0 keeps none.
   const int32_t maxHaplotypes = settings->fg_max_haplotype;
-  if (maxHaplotypes >= 0 && size_t(maxHaplotypes) < colours.size()) colours.resize(size_t(maxHaplotypes));
+  // Taken before the cut, so that a scaffold which also fits a discarded colour still counts as
+  // shared. The cut keeps the front, so the indices stay valid.
+  const bool verbose = (debugFlags & 4) != 0;
+  std::vector<double> sole;
+  if (verbose) sole = soleSupport(records, colours);
+  size_t cutColours = 0;
+  double cutWeight = 0;
+  if (maxHaplotypes >= 0 && size_t(maxHaplotypes) < colours.size()) {
+    cutColours = colours.size() - size_t(maxHaplotypes);
+    for (size_t c = size_t(maxHaplotypes); c < colours.size(); ++c) cutWeight += colours[c].weight;
+    colours.resize(size_t(maxHaplotypes));
+  }
 
   // The table sums the scaffolds that fit at least one kept colour. It has to run before the
   // defaults are filled in: compatible lets -1 match anything, and filled entries would rule
@@ -186,15 +224,15 @@
         int32_t sum = 0;
         for (const Scaffold* s : kept)
           if (s->choices[k] == int32_t(a)) sum += s->support;
-        if (f.alleles[a].bases.empty())
-          fprintf(stderr, "-(%d) ", sum);
-        else
-          fprintf(stderr, "%s(%d) ", f.alleles[a].bases.c_str(), sum);
+        fprintf(stderr, "%s(%d) ", alleleText(f, int32_t(a)).c_str(), sum);
       }
       fputc('\n', stderr);
     }
   }
 
+  // One text per colour for the verbose listing, such as " 101=A 105=-*". It grows in the loop
+  // below, the last place that can tell a default from an allele that reads chose.
+  std::vector<std::string> alleleLists(verbose ? colours.size() : 0);
   // The default is the last allele with a positive count, so counts {9,4,2} give index 2. Index 0
   // is not tested because it is the fallback already.
   for (size_t k = 0; k < n; ++k) {
@@ -205,12 +243,26 @@
         break;
       }
     }
-    for (Color& c : colours)
-      if (c.choices[k] == -1) c.choices[k] = fallback;
-  }
-  if (debugFlags & 4)
+    for (size_t c = 0; c < colours.size(); ++c) {
+      int32_t& choice = colours[c].choices[k];
+      const bool uncovered = choice == -1;
+      if (uncovered) choice = fallback;
+      if (verbose)
+        alleleLists[c] += " " + std::to_string(features[k].pos) + "=" +
+                          alleleText(features[k], choice) + (uncovered ? "*" : "");
+    }
+  }
+  if (verbose) {
     logger.log(2, "%lu features, %lu scaffolds, %lu colors", (unsigned long)n,
                (unsigned long)records.size(), (unsigned long)colours.size());
+    fprintf(stderr, "Colors on %s:\n", contig);
+    for (size_t c = 0; c < colours.size(); ++c)
+      fprintf(stderr, "Color %lu weight %.0f sole %.0f:%s\n", (unsigned long)c, colours[c].weight,
+              sole[c], alleleLists[c].c_str());
+    if (cutColours > 0)
+      fprintf(stderr, "%lu more colors of weight %.0f exceed the limit of %d\n",
+              (unsigned long)cutColours, cutWeight, maxHaplotypes);
+  }
   return colours;
 }
 
